The tests of the version list in FmInfo leave gaps. The box is compared only with InfoText, so a mistake in that text, such as swapped version columns, goes unnoticed. The tests should check the text against the rows it is made from, and check that every module has exactly one row. They should also cover what a user does with the list: opening it from About and returning to About, pressing F1 in the box, and closing it by Escape with status 1. The existing checks stay, and the program does not change.

FmInfo has one job: to show which files are installed and in which versions. The main check of its contents compares TextOf(form, "TbInfo") with InfoText() after CR LF has become a plain line feed. That proves the form passes the text on unchanged. It says nothing about whether the text is right, because both sides of the comparison come from the same function.

A small example shows the weakness. Take a row with Name "a", FileVersion "1.0" and ProductVersion "2.0". If InfoText wrote the two versions in the wrong order, the line would be "a", tab, "2.0", tab, "1.0". Today the box and the expected text would both contain that line, and the comparison would pass. If the line is compared with one built from the InfoRow members, the expected value is "a", tab, "1.0", tab, "2.0", and the check fails as it should.

InfoRows is the right source for that comparison, because info.h describes InfoText as those rows written as lines: name, tab, file version, tab, product version, CR LF. I split InfoText at CR LF, require as many lines as there are rows, and then compare them one by one in order. The count has to be an ASSERT, since the loop indexes both lists. I skip empty parts when splitting, because the CR LF after the last row would otherwise give an empty entry at the end. Splitting at CR LF and not at a bare line feed also pins the line ending, which the comparison with the box hides by replacing it.

This check belongs right after the comparison with the box. Together the two form a chain: the box equals the text, and the text equals the rows. The alternative is to write the expected versions into the test, but versions change with the build and the installed files, so such a test would need constant care. Comparing the two functions keeps the check independent of the values.

That chain still cannot notice a module that InfoRows itself leaves out. What stands today is weak here: the test that opens the list from About looks for "tvfio", and another test looks for the picture module's row. I therefore go through all six values of Module and count the rows whose Name equals ModuleFileName of that module. The count must be 1, so both a missing row and a duplicate fail. I add the file name to the failure message, since a bare count would not say which module is wrong. I leave the versions out of this check, because they depend on which files lie beside the test program. std::count_if needs the algorithm header, which I include directly.

The test that opens the list from About reads the box and closes the form, then checks that About is still open. It does not look at the dialog stack, although commands and the Escape key depend on it. While the list is open, the stack should hold About and then FmInfo, as DialogStack gives the oldest form first. After BtClose, DialogTop should be About again. A list that failed to leave the stack could pass today, because About would still report that it is not closed. The queued call already runs inside the modal loop, so it is the natural place to compare the stack. It only has to capture form as well.

In the same test I also compare the text read there with the whole of InfoText. The search for "tvfio" stays, but by itself it would accept a list that is cut short after that name. The comparison is safe, because nothing between the two readings changes the installed files or the bound modules.

For help, BtHelp is already clicked and gives 11702. F1 is a different path: it goes through the keyboard filter and the help number of the focused control. The number on TbInfo is checked as a property, but no key is pressed in the box. There is a trap here. After the click, topics already ends in 11702, so checking only the last entry would pass even if F1 did nothing. I clear help.Topics first, require that it is not empty after the key, and then compare the last entry. With a dead F1 key the list stays empty and the test stops there.

For closing, the present test uses BtClose alone. dialog.h says that Escape ends the active form with status 1, and a text box that holds the focus is just the kind of control that could keep the key for itself. A separate case runs the form through RunForm, presses Escape, and expects 1, a closed form and no open dialog. RunForm fits better than ShowForm here, because it returns the status.

All of these expectations follow from the declared behaviour of the forms and the dialog stack, so they should hold for the program as it is. I keep every existing check in place.

@@ -29,6 +29,7 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <set>
 
 namespace tarvik {
@@ -129,14 +130,20 @@
     QString shown;
     // Clicking BtInfo shows FmInfo modally and does not return until it closes. This queued call
     // therefore runs inside that modal loop: it reads the list and closes the form.
-    QTimer::singleShot(0, qApp, [&shown] {
+    QTimer::singleShot(0, qApp, [&shown, &form] {
         auto* info = qobject_cast<FmInfo*>(QApplication::activeModalWidget());
         ASSERT_NE(info, nullptr);
+        // The list lies above About on the stack, which has the oldest form first.
+        const std::vector<DialogForm*> both{ &form, info };
+        EXPECT_EQ(DialogStack(), both);
         shown = TextOf(*info, "TbInfo");
         Click(*info, "BtClose");
     });
     Click(form, "BtInfo");
     EXPECT_TRUE(shown.contains("tvfio"));
+    EXPECT_EQ(shown, InfoText().replace("\r\n", "\n"));
+    // The list has left the stack, so About is the newest form again.
+    EXPECT_EQ(DialogTop(), &form);
     EXPECT_FALSE(form.IsClosed());
     DialogEnd(form, 0);
 }
@@ -154,6 +161,15 @@
     EXPECT_EQ(TextOf(form, "BtClose"), LngStr(11709));
     EXPECT_EQ(TextOf(form, "BtHelp"), LngStr(11710));
     EXPECT_EQ(TextOf(form, "TbInfo"), InfoText().replace("\r\n", "\n"));
+    // The box has the text of InfoText, and that text has one line for each row, in the same order
+    // and with the file version before the product version.
+    const std::vector<InfoRow> rows = InfoRows();
+    const QStringList lines = InfoText().split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(static_cast<size_t>(lines.size()), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString expected = rows[i].Name + u'\t' + rows[i].FileVersion + u'\t' + rows[i].ProductVersion;
+        EXPECT_EQ(lines[static_cast<qsizetype>(i)], expected) << i;
+    }
     EXPECT_EQ(HelpNumberOf(&FindControl(form, "TbInfo")), 11702);
     ExpectTabOrder(form);
     ExpectNothingClipped(form);
@@ -169,6 +185,18 @@
     EXPECT_EQ(box.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(box.horizontalScrollBar()->maximum(), 0);
     DialogEnd(form, 0);
+}
+
+TEST_F(Info, HasOneRowForEachModule)
+{
+    const std::vector<InfoRow> rows = InfoRows();
+    for (const Module module : { Module::General, Module::Language, Module::Channel, Module::ListStore,
+             Module::Traces, Module::Pictures }) {
+        const QString name = ModuleFileName(module);
+        const auto hasName = [&name](const InfoRow& row) { return row.Name == name; };
+        // A module is neither left out nor listed twice.
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasName), 1) << qPrintable(name);
+    }
 }
 
 TEST_F(Info, ShowsThatThePictureModuleIsMissing)
@@ -200,12 +228,28 @@
     DialogEnd(form, 0);
 }
 
+// The text box must not keep Escape for itself.
+TEST_F(Info, ClosesByEscapeWithStatus1)
+{
+    FmInfo form;
+    const int result = RunForm(form, [&form] { Key(form, "TbInfo", Qt::Key_Escape); });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(form.IsClosed());
+    EXPECT_FALSE(DialogIsOpen());
+}
+
 TEST_F(Info, ShowsItsTopicAndCloses)
 {
     FmInfo form;
     ShowForm(form);
     Click(form, "BtHelp");
     EXPECT_EQ(topics, QList<int>{ 11702 });
+    // F1 in the box shows the same topic. The list is cleared first, so that the topic of the
+    // button can't stand in for it.
+    help.Topics.clear();
+    Key(form, "TbInfo", Qt::Key_F1);
+    ASSERT_FALSE(topics.isEmpty());
+    EXPECT_EQ(topics.last(), 11702);
     Click(form, "BtClose");
     EXPECT_TRUE(form.IsClosed());
 }
